The source bill picker gives no feedback on what 确定 will hand back. The footer sums the whole list rather than the ticked rows. A source the calling bill already holds looks like any other row and, if ticked, is dropped without a word. There is also no quick way to undo 全选. While ticking, the user should see how many bills will be added, their open amount, and how many ticked rows will be left out as duplicates. Rows already in the bill should stand out, with a short explanation. One click should clear every tick. The rows returned must stay the same.

The dialog keeps its state in the "selects" column and does not evaluate it until `BtselClick`. That slot walks the shown grid, builds a `SourceBillRow` for each ticked row, passes the result through `rowsToAdd` with `m_existing`, and accepts. Until then nothing on the window reflects the ticks. `Label1` gets `sourceCountText`, which is computed from the number of rows loaded, so it describes the list and not the choice.

The second half of the problem is the silent drop. `rowsToAdd` removes sources the caller already holds, and by its declaration it also removes a number picked twice. A user who ticks three bills may therefore get two lines, with no hint in the picker that one was already there. The dialog has known the existing numbers since construction, so it can say this before the user confirms.

Take three open payables with `Nopay` values 100, 250 and 40, where the caller already holds the second one. Today 全选 sets all three ticks, the window looks the same as for any other list, and 确定 returns two rows. With the new lines the summary reads "已选 2 条，未付金额合计：140.00；另有 1 条重复，不会加入" as soon as 全选 is clicked. 确定 still returns the same two rows.

The summary must not drift from what 确定 does, so I want both to use the same code. The loop in `BtselClick` moves into `tickedRows`, and both `BtselClick` and the summary pass its result to `rowsToAdd` with the same existing numbers. A separate count inside the summary would need its own copy of the trimming and case rules, and it would go wrong the first time those rules change.

The total adds the `open` field of the rows that will really be added. That field is `Nopay`, `Noget` or `entsum` depending on the list, and `sourceBillRowOf` already resolves it. The caption follows the list: 未核销金额 for an advance list, 未付金额 for a supplier's open items and 未收金额 for a customer's. I leave skipped rows out of the sum, because including them would overstate what the calling bill receives.

Open amounts can be negative, since the list is of items whose open amount is not 0. Netting them is right, but floating-point addition leaves residue. Ticking 0.3, -0.1 and -0.2 in that order sums to a tiny negative number, which `QString::number` with two decimals prints as "-0.00". Setting any sum below half a cent in magnitude to zero makes it print "0.00". This affects only the text, as no returned row carries the sum.

For rows already in the bill I use the grid model's row backgrounds. A `RowBackground` compares the trimmed value of a field with a list of values without regard to case, and `rowsToAdd` is declared to compare numbers in the same way. The rule only needs the right field, `billnum` for advances and `oldbillnum` for open items, and the existing numbers trimmed. When there are no existing numbers, no rule is set.

A colour without an explanation would only raise a question, so a small label in the same grey says 灰色行已在本单中. It starts hidden and is shown only when at least one loaded row matches the rule. I ask the model for each row's background to decide that, so the legend and the shading cannot disagree. The check runs once after the grid is filled, because neither the rows nor the existing numbers change while the dialog is open.

I considered making 全选 skip the shaded rows, or refusing ticks on them. Both would change what an existing control does, while the returned rows would be the same because `rowsToAdd` removes those rows anyway. Leaving them tickable and reporting them as duplicates is the smaller change. The write-off and receipt window tests drive the dialog through `FlatSpeedButton2Click` and `BtselClick`, so those slots should keep their meaning.

全选 only sets ticks, so after a mistaken click the user has to clear every row by hand or cancel. A 全不选 button next to it writes 0 where 全选 writes 1. Both go through `setAllTicks`, which also keeps the viewport repaint in one place. Without a grid the new button does nothing, just as 全选 does.

The summary has to refresh when the user ticks a single box, when either button is clicked, and once after loading. The first case comes from `GridModel::valueEdited`, which is declared as the signal for values the user enters in the grid. I expect ticking a check box to raise it, but that is worth confirming with a real click in a test. The buttons write through `setValue`, so they refresh the summary explicitly, once after the loop and not once per row.

The class declaration stays as it is, so the new widgets are children found by object name and the helpers are functions local to this source file. `showPicked` looks up `LabelPicked` and gets the grid, list and existing numbers as arguments. Every refresh reads all the rows again. That should be cheap here, because the list belongs to a single party and the default `SqlQuery` holds its result in memory.

When `m_grid` is null, `showList` returns after setting `Label1`, so the summary stays empty and the legend stays hidden. A list that loads no rows, or whose query fails, still has a grid, so it shows 未选择单据 next to the existing count text. Accepting with nothing ticked still closes the dialog with an empty result, as the comment in `BtselClick` states. I do not disable 确定 in that case, because callers may depend on that path.

Tests should build the dialog with one existing number among several rows and read `LabelPicked` after loading, after `FlatSpeedButton2Click`, and after a click on `Btclear`. They should also check that `chosenRows()` has the size the summary announces, that the legend is hidden when no existing number is in the list, and that an existing number with other case or surrounding spaces is still shaded. One advance list is worth covering as well, because both its number field and its caption differ.

@@ -2,7 +2,9 @@
  * Builds the modal picker of source bills. Four grids are built hidden, and showList picks one by
  * the list that sourceListOf gives for the caller word and kind, shows it, fills it from the
  * statement sourceListStatement builds for the party, and writes the title and the row count.
- * Ticks live only in the shown grid's "selects" column. 全选 ticks every row, 查看源单 opens the current
+ * Ticks live only in the shown grid's "selects" column. 全选 ticks every row and 全不选 clears them.
+ * The line under the grid tells what 确定 would hand back for the ticks as they stand, and rows whose
+ * source the caller already holds are shaded. 查看源单 opens the current
  * row's bill and closes the dialog, and 确定 gathers the ticked rows in shown order, drops through
  * rowsToAdd those the caller already holds, and accepts. SelectSourceBills wraps the dialog and
  * returns chosenRows only when it is accepted.
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The tick column of all four grids. Its field "selects" is what FlatSpeedButton2Click sets and
-// BtselClick reads, so the three must keep one name. Its footer carries the 合计 caption beside the
+// The tick column of all four grids. Its field "selects" is what setAllTicks writes and
+// tickedRows reads, so the three must keep one name. Its footer carries the 合计 caption beside the
 // summed amount columns.
 GridColumn tickColumn()
 {
@@ -111,6 +113,92 @@
             textColumn("zy", QStringLiteral("备注"), 120)};
 }
 
+// Sets or clears the tick of every row. The viewport update repaints the tick boxes.
+void setAllTicks(DataGrid *grid, bool ticked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setValue(r, QStringLiteral("selects"), ticked ? 1 : 0);
+    grid->viewport()->update();
+}
+
+// The ticked rows in the order shown, which a title sort may have changed. Both 确定 and the
+// summary read the ticks here, so the summary announces what is handed back.
+QVector<SourceBillRow> tickedRows(const DataGrid *grid, SourceList list)
+{
+    QVector<SourceBillRow> ticked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->value(r, QStringLiteral("selects")).toBool())
+            ticked << sourceBillRowOf(list, [grid, r](const QString &field) { return grid->value(r, field); });
+    }
+    return ticked;
+}
+
+// The shade of the rows the caller already holds, and of the label that explains it.
+QColor heldRowColor()
+{
+    return QColor(224, 224, 224);
+}
+
+// Shades the rows whose number is among the existing ones. The model compares trimmed and without
+// case, as rowsToAdd does, so the shaded rows are those 确定 leaves out.
+QList<RowBackground> heldRowRules(SourceList list, const QStringList &existing)
+{
+    if (existing.isEmpty())
+        return {};
+    RowBackground rule;
+    rule.field = isAdvanceList(list) ? QStringLiteral("billnum") : QStringLiteral("oldbillnum");
+    for (const QString &number : existing)
+        rule.values << number.trimmed();
+    rule.color = heldRowColor();
+    return {rule};
+}
+
+// heldRowRules is the only rule of these grids, so a row with a background is a held one.
+bool hasHeldRows(const DataGrid *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->gridModel()->rowBackground(r).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The title of the open amount's column in the list's grid.
+QString openAmountTitle(SourceList list)
+{
+    if (isAdvanceList(list))
+        return QStringLiteral("未核销金额");
+    return isSupplierList(list) ? QStringLiteral("未付金额") : QStringLiteral("未收金额");
+}
+
+// Counts and sums only the rows that will be added; the ticked ones rowsToAdd drops are told apart.
+QString pickedText(SourceList list, const QStringList &existing, const QVector<SourceBillRow> &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("未选择单据");
+    const QVector<SourceBillRow> added = rowsToAdd(existing, ticked);
+    double open = 0;
+    for (const SourceBillRow &row : added)
+        open += row.open;
+    // Positive and negative items may cancel to a tiny remainder, which would read "-0.00".
+    if (qAbs(open) < 0.005)
+        open = 0;
+    QString text = QStringLiteral("已选 %1 条，%2合计：%3")
+                       .arg(added.size())
+                       .arg(openAmountTitle(list), QString::number(open, 'f', 2));
+    const auto skipped = ticked.size() - added.size();
+    if (skipped > 0)
+        text += QStringLiteral("；另有 %1 条重复，不会加入").arg(skipped);
+    return text;
+}
+
+// Writes the summary of the present ticks under the grid.
+void showPicked(const QWidget *dialog, const DataGrid *grid, SourceList list, const QStringList &existing)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelPicked")))
+        label->setText(pickedText(list, existing, tickedRows(grid, list)));
+}
+
 } // namespace
 
 // existingNumbers is kept for rowsToAdd at 确定. The list is chosen and filled here, so the dialog
@@ -140,7 +228,19 @@
     DBGridEh3 = makeGrid(this, "DBGridEh3", openItemColumns(false));
     DBGridEh4 = makeGrid(this, "DBGridEh4", advanceColumns(false));
 
+    auto *LabelPicked = new QLabel(this);
+    LabelPicked->setObjectName(QStringLiteral("LabelPicked"));
+    // Explains the shade; showList shows it only when a listed row has it.
+    auto *LabelHeld = new QLabel(QStringLiteral("灰色行已在本单中"), this);
+    LabelHeld->setObjectName(QStringLiteral("LabelHeld"));
+    QPalette shade = LabelHeld->palette();
+    shade.setColor(QPalette::Window, heldRowColor());
+    LabelHeld->setPalette(shade);
+    LabelHeld->setAutoFillBackground(true);
+    LabelHeld->setVisible(false);
+
     FlatSpeedButton2 = makeButton(this, QStringLiteral("全选"), "FlatSpeedButton2", QSize(72, 26));
+    auto *Btclear = makeButton(this, QStringLiteral("全不选"), "Btclear", QSize(72, 26));
     Btaddlb = makeButton(this, QStringLiteral("查看源单"), "Btaddlb", QSize(80, 26));
     Btsel = makeButton(this, QStringLiteral("确定(&Z)"), "Btsel", QSize(80, 26));
     Btclose = makeButton(this, QStringLiteral("取消(&C)"), "Btclose", QSize(80, 26));
@@ -152,6 +252,7 @@
     top->addSpacing(15);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FlatSpeedButton2);
+    buttons->addWidget(Btclear);
     buttons->addWidget(Btaddlb);
     buttons->addStretch(1);
     buttons->addWidget(Btsel);
@@ -160,7 +261,19 @@
     layout->addLayout(top);
     for (DataGrid *g : {DBGridEh1, DBGridEh2, DBGridEh3, DBGridEh4})
         layout->addWidget(g, 1);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(LabelPicked);
+    summary->addStretch(1);
+    summary->addWidget(LabelHeld);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
+
+    connect(Btclear, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        setAllTicks(m_grid, false);
+        showPicked(this, m_grid, m_list, m_existing);
+    });
 
     connect(FlatSpeedButton2, &QPushButton::clicked, this, &TSel_headbillfrm::FlatSpeedButton2Click);
     connect(Btaddlb, &QPushButton::clicked, this, &TSel_headbillfrm::BtaddlbClick);
@@ -205,17 +318,27 @@
         }
     }
     Label1->setText(sourceCountText(m_list, partnerName, rows));
-}
-
-// Only sets ticks, never clears them, so a second click changes nothing. The viewport update
-// repaints the tick boxes.
-void TSel_headbillfrm::FlatSpeedButton2Click()
-{
+
+    // Without a grid the summary stays empty and the shade's label hidden.
     if (!m_grid)
         return;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->setValue(r, QStringLiteral("selects"), 1);
-    m_grid->viewport()->update();
+    m_grid->gridModel()->setRowBackgrounds(heldRowRules(m_list, m_existing));
+    if (auto *held = findChild<QLabel *>(QStringLiteral("LabelHeld")))
+        held->setVisible(hasHeldRows(m_grid));
+    // The tick column is the only one the user can change, so every edit is a tick.
+    connect(m_grid->gridModel(), &GridModel::valueEdited, this,
+            [this] { showPicked(this, m_grid, m_list, m_existing); });
+    showPicked(this, m_grid, m_list, m_existing);
+}
+
+// Only sets ticks, never clears them, so a second click changes nothing. Held rows are ticked too;
+// the summary tells how many of them will be left out.
+void TSel_headbillfrm::FlatSpeedButton2Click()
+{
+    if (!m_grid)
+        return;
+    setAllTicks(m_grid, true);
+    showPicked(this, m_grid, m_list, m_existing);
 }
 
 // The button is hidden for advance lists, so the oldbilltype and oldbillnum fields read here are
@@ -243,13 +366,8 @@
 void TSel_headbillfrm::BtselClick()
 {
     QVector<SourceBillRow> picked;
-    if (m_grid) {
-        // In the order shown, which a title sort may have changed.
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            if (m_grid->value(r, QStringLiteral("selects")).toBool())
-                picked << sourceBillRowOf(m_list, [this, r](const QString &field) { return m_grid->value(r, field); });
-        }
-    }
+    if (m_grid)
+        picked = tickedRows(m_grid, m_list);
     // rowsToAdd drops the sources the caller already holds. The dialog is accepted even when
     // nothing is ticked, and then hands back an empty list.
     m_chosen = rowsToAdd(m_existing, picked);
